In the crop corner picks, which corner the next press sets is spread over two booleans, `cropStartArmed` and `cropEndArmed`. They are written separately from each other and from the cross cursor, and the end corner is handled only as whatever the start branch leaves over. At most one corner should be armed at a time. The code should say so: arming a corner disarms the other, finishing a pick disarms both, and the cursor always follows. The press handling should treat the two corners as equal, named cases. Accepted and refused corners, messages and the reported rectangle must stay as they are.

The crop picks have three possible conditions: the start corner is armed, the end corner is armed, or nothing is armed. The present code expresses them through two independent booleans in `m_input`, which can hold four combinations. The fourth, with both flags set, has no meaning, and nothing in the code says so. A reader has to work out from the order of the tests that the start corner would win.

The writes have the same weakness. `startCropStartCorner` sets one flag, clears the other and sets the cross cursor three lines later. `startCropEndCorner` sets only `cropEndArmed` and relies on the preceding `cancelActiveTool()` for the other flag. Each completed pick clears just its own flag and then calls `unsetCursor()`. Flags and cursor describe one fact, yet they are kept together by hand in five places.

The press handler shows the cost most clearly. Its guard asks whether neither flag is set, the next test asks again whether the start flag is set, and the end corner has no test of its own. Its code is the remainder after an `if` that returns. Someone changing the end pick must first establish that the remainder means the end corner.

The idiom I want instead is one value: an optional of a two-member enum, empty when no pick is armed. The booleans belong to `InputToolState`, which is public and which tests and painting can read, so I leave them there as the stored form. Two small helpers beside the other local functions translate between the flags and the value. Replacing the booleans in the struct itself would be cleaner still, but it would break whoever reads those names, and that price is too high for a readability change.

`armedCropCorner` reads the flags and tests the start flag first, which keeps the precedence the handler has now. `setArmedCropCorner` writes both flags from the one value and sets or unsets the cursor accordingly. It does not call `update()`, because the callers differ there: the refusal for a missing start corner does not repaint today, while an accepted corner does. Leaving the repaint with the callers keeps that difference.

In the handler I read the value once, before the guard, and then use a `switch` on it. I prefer this to a second `if`, because the two corners then stand side by side under their own names and the compiler can warn if an enumerator is ever left out. The cases end in `break` and share one final `return true`, while the two refusals of the end corner keep their early returns. The end case declares local rectangles, which is legal without extra braces because it is the last label.

Take a start corner at (10, 10) and a press at (10, 40) with the end pick armed. Today the start flag is false, so control falls past the first `if`. The test `p.x() <= m_input.cropStart.x()` compares 10 with 10 and holds, so the message appears and the flag stays set. Under the new code the value is the end corner, the same comparison holds in its case, the same message appears, and nothing disarms the pick. The user can press again, exactly as now.

For an accepted pick, take a start at (10, 20), an end at (50, 60) and a picture 50 pixels wide and 100 high. Both versions build a rectangle of 41 x 41 pixels and intersect it with the picture, which gives 40 x 41 from (10, 20). I give the picture rectangle its own local name only because the deeper indentation would make the single expression too long. The operands and their order are the same. The callback still runs after the pick is disarmed, so it finds the final state, and the repaint still follows it.

The one difference lies in the meaningless combination. If something set both flags directly, a press would today store the start corner and leave `cropEndArmed` set, whereas the new code clears both. Likewise, arming the end corner now clears the start flag explicitly instead of trusting the cancel before it. `cancelActiveTool()` probably clears both flags already, so the commands should not reach that state. Should they ever do so, one armed corner at most is the right outcome.

The order inside `startCropStartCorner` deserves care. The arming has to stay after `cancelActiveTool()`, as the comment there demands, and it does. Clearing `cropStartSet` and `cropEndSet` stays a separate step, because those flags record which corners exist, not which one is awaited. Folding them into the helper would be wrong: arming the end corner must keep the start corner that was already picked.

Callers need no change. The menu commands call the two start functions with no arguments, and both keep their signatures and their refusals. The only new dependency is the standard `<optional>` header, which I include directly because the helpers name `std::optional` and `std::nullopt`. The new enum and both helpers stay in the unnamed namespace, so no other part of the program can come to rely on them.

A test should pin down the flags and the cursor together. After the start command, only `cropStartArmed` is true and the cursor is a cross; after an accepted press both flags are false and `cropStartSet` is true. After the end command only `cropEndArmed` is true, a press at the start's own column leaves it so, and a valid press clears it and reports the rectangle once. A case with both flags set by hand would fix the one new guarantee, namely that a single accepted press leaves neither corner armed.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,29 @@
     return Localization::pick("Set START CORNER (0,0) first.", "Сначала установите START CORNER (0,0).");
 }
 
+// The corner that the next press on the canvas sets.
+enum class CropCorner { Start, End };
+
+// The corner whose pick is armed; nothing when neither is.
+std::optional<CropCorner> armedCropCorner(const CADCanvas::InputToolState &input) {
+    if (input.cropStartArmed)
+        return CropCorner::Start;
+    if (input.cropEndArmed)
+        return CropCorner::End;
+    return std::nullopt;
+}
+
+// Arms the pick of one corner and disarms the other, or disarms both for nothing. The cursor follows.
+void setArmedCropCorner(CADCanvas &canvas, std::optional<CropCorner> corner) {
+    CADCanvas::InputToolState &input = canvas.inputToolState();
+    input.cropStartArmed = corner == CropCorner::Start;
+    input.cropEndArmed = corner == CropCorner::End;
+    if (corner)
+        canvas.setCursor(Qt::CrossCursor);
+    else
+        canvas.unsetCursor();
+}
+
 } // namespace
 
 // Arms the first pick and forgets both earlier corners. The filter installed here serves the end
@@ -55,11 +79,9 @@
         return;
     // Cancelling comes first, so that nothing it resets can undo the arming below.
     cancelActiveTool();
-    m_input.cropStartArmed = true;
-    m_input.cropEndArmed = false;
+    setArmedCropCorner(*this, CropCorner::Start);
     m_input.cropStartSet = false;
     m_input.cropEndSet = false;
-    setCursor(Qt::CrossCursor);
     update();
 
     // The object name marks the filter as installed, so a repeated start does not stack a second
@@ -69,50 +91,51 @@
     // The canvas is the filter's parent and deletes it, so the captured pointer does not outlive
     // the canvas.
     installEventFilter(new PressFilter(this, [this](QMouseEvent *event) {
-        if (event->button() != Qt::LeftButton || !activeLayer() || (!m_input.cropStartArmed && !m_input.cropEndArmed))
+        const std::optional<CropCorner> corner = armedCropCorner(m_input);
+        if (event->button() != Qt::LeftButton || !activeLayer() || !corner)
             return false;
         const QPoint p = mapToScene(event->position().toPoint());
         // A press outside the layer image is swallowed and the pick stays armed, so the user can
         // simply press again.
         if (!layerImageRect().contains(QPointF(p)))
             return true;
-        if (m_input.cropStartArmed) {
+        switch (*corner) {
+        case CropCorner::Start:
             m_input.cropStart = p;
             // The end is put on the new start, so no end from an earlier crop is left beside it.
             m_input.cropEnd = p;
             m_input.cropStartSet = true;
             m_input.cropEndSet = false;
-            m_input.cropStartArmed = false;
-            unsetCursor();
+            setArmedCropCorner(*this, std::nullopt);
             update();
-            return true;
+            break;
+        case CropCorner::End:
+            if (!m_input.cropStartSet) {
+                setArmedCropCorner(*this, std::nullopt);
+                prompts().information(this, cropTitle(), startMissingText());
+                return true;
+            }
+            // Both coordinates must grow: from start (10, 10) an end at (10, 40) is refused. The pick
+            // stays armed for another try.
+            if (p.x() <= m_input.cropStart.x() || p.y() <= m_input.cropStart.y()) {
+                prompts().information(this, cropTitle(),
+                                      Localization::pick("END CORNER must be below and to the right of START CORNER.",
+                                                         "END CORNER должен быть ниже и правее START CORNER."));
+                return true;
+            }
+            m_input.cropEnd = p;
+            m_input.cropEndSet = true;
+            setArmedCropCorner(*this, std::nullopt);
+            // A QRect made from two points includes both: (10, 20) to (50, 60) is 41 x 41 pixels. In a
+            // picture 50 pixels wide the last column is 49, so the intersection cuts the width to 40.
+            const QRect picture(QPoint(0, 0), m_layerPictureSize);
+            const QRect rect = QRect(m_input.cropStart, m_input.cropEnd).normalized().intersected(picture);
+            // The pick is complete and disarmed by now, so the callback finds the final crop state.
+            if (m_cropRectangleCallback)
+                m_cropRectangleCallback(rect);
+            update();
+            break;
         }
-        if (!m_input.cropStartSet) {
-            m_input.cropEndArmed = false;
-            unsetCursor();
-            prompts().information(this, cropTitle(), startMissingText());
-            return true;
-        }
-        // Both coordinates must grow: from start (10, 10) an end at (10, 40) is refused. The pick
-        // stays armed for another try.
-        if (p.x() <= m_input.cropStart.x() || p.y() <= m_input.cropStart.y()) {
-            prompts().information(this, cropTitle(),
-                                  Localization::pick("END CORNER must be below and to the right of START CORNER.",
-                                                     "END CORNER должен быть ниже и правее START CORNER."));
-            return true;
-        }
-        m_input.cropEnd = p;
-        m_input.cropEndSet = true;
-        m_input.cropEndArmed = false;
-        unsetCursor();
-        // A QRect made from two points includes both: (10, 20) to (50, 60) is 41 x 41 pixels. In a
-        // picture 50 pixels wide the last column is 49, so the intersection cuts the width to 40.
-        const QRect rect =
-            QRect(m_input.cropStart, m_input.cropEnd).normalized().intersected(QRect(QPoint(0, 0), m_layerPictureSize));
-        // The pick is complete and disarmed by now, so the callback finds the final crop state.
-        if (m_cropRectangleCallback)
-            m_cropRectangleCallback(rect);
-        update();
         return true;
     }));
 }
@@ -126,7 +149,6 @@
     }
     // Reached only with a start corner set; a refused call leaves the running tool alone.
     cancelActiveTool();
-    m_input.cropEndArmed = true;
-    setCursor(Qt::CrossCursor);
+    setArmedCropCorner(*this, CropCorner::End);
     update();
 }
